A browser that submits the import form with no file chosen still sends an "uploadFile" part, with no file name and no content. The import takes that part for the bookmark file. It therefore ignores a "url" sent in the same form, and the request is refused as a wrong format. Such a part should count as absent, so that the "url" is used, or the reply says that uploadFile is missing.

`startImport` picks its source by looking for the first entry of `call.uploads` whose name is "uploadFile", and the name is all it checks. HTML form submission includes a file input even when nobody has chosen a file: the part then has an empty file name and an empty body. If the router passes such a part on in `call.uploads`, which is probably so but should be checked, the handler goes into the upload branch with an empty string. The size check passes, because 0 is below `kImportFileLimit`, and the branch that reads "url" is never reached.

Take a form with an "uploadFile" part whose `fileName` and `content` are both "", plus a "url" that names a stored bookmark file. Under the present lines `content` becomes "" and the address is ignored. `countLinks` reports `NotLinkFile` for anything without a single link, so the user reads that the format is wrong although the stored file may be fine. With the new lookup the empty part is passed over, `upload` is null, and the address is read. If the same form has no "url", the reply becomes the `BadRequest` "missing parameter uploadFile", which tells the user what to do. That is a different code from today's `ImportWrongFormat`, and it is a change that a caller can notice.

I treat a part as unfilled only when the file name and the content are both empty. Testing the content alone would be shorter, but it would also swallow a file that the user did choose and that happens to be empty, such as "bookmarks.html" with 0 bytes. That file should still be judged as a file and refused for its format, not reported as missing. Testing the name alone would be wrong the other way, because a client may send real content without a file name, and that works today.

The test belongs inside the search, not after it. If the form repeats the field and the first part is unfilled, a later "uploadFile" part with a file is then found, whereas a check on the first match would fall through to "url". When the first part is filled, it is still the one used, and it still takes precedence over an address. I put the lookup in a small helper that returns a pointer into `call.uploads`, so the size check can still run before the content is moved out of the request. The comments on both source choices need to say that an unfilled part counts as absent.

Tests should pin down the unfilled part with a readable "url", which starts an import from the stored file, and the unfilled part alone, which gives `BadRequest` naming uploadFile. They should also cover a named file of 0 bytes, which stays `ImportWrongFormat`, and content sent without a file name, which is still imported. A last case has an unfilled part followed by a filled one, where the filled one is used.

@@ -23,20 +23,30 @@
 // Files too large for the form go to storage first; the import page refuses 100 MiB and more.
 constexpr std::int64_t kStoredImportFileLimit = 104'857'600;
 
-// A form part named "uploadFile" is used first. Only without one is a "url" read, pointing to a
-// file already stored on this host, which may be up to 100 MiB.
+// A browser sends a file field even when no file was chosen, as a part with neither a file name
+// nor content. A chosen file that is empty still has its name, so it does not count as unfilled.
+bool isUnfilled(const http::Upload& part) { return part.fileName.empty() && part.content.empty(); }
+
+// The first form part named "uploadFile" that is not unfilled; nullptr when the form has none.
+http::Upload* findImportPart(Call& call) {
+  const auto found = std::ranges::find_if(
+      call.uploads, [](const http::Upload& part) { return part.name == "uploadFile" && !isUnfilled(part); });
+  return found != call.uploads.end() ? &*found : nullptr;
+}
+
+// A form part named "uploadFile" is used first, unless it was left unfilled. Only without one is a
+// "url" read, pointing to a file already stored on this host, which may be up to 100 MiB.
 Outcome startImport(Backend& backend, FileServices& files, Call& call) {
   std::string content;
-  const auto upload =
-      std::ranges::find_if(call.uploads, [](const http::Upload& part) { return part.name == "uploadFile"; });
-  if (upload != call.uploads.end()) {
+  http::Upload* const upload = findImportPart(call);
+  if (upload != nullptr) {
     // The size is checked before the content is moved out of the request.
     if (upload->content.size() > kImportFileLimit)
       return fail(Code::BadRequest, "The import file is larger than 10 MiB");
     content = std::move(upload->content);
   } else {
     // When neither source is present the reply names uploadFile, the expected field, rather than
-    // url.
+    // url. A form sent with no file chosen gets the same reply: its unfilled part counts as absent.
     if (!call.params.has("url")) return fail(Code::BadRequest, "missing parameter uploadFile");
     const auto address = call.params.required("url", 2048);
     if (auto f = call.params.failure()) return std::unexpected(*f);
